The actions bench gives no sign when its setup goes wrong. The results of loading the asset folder and of starting the block, item and action registries are ignored, so a run can time an index with missing actions or look up blocks that do not exist, and still print ordinary figures. Please have setup say on standard error which of these steps failed or logged an error, with the logged reason if there is one, and say when actions or blocks are missing. The rebuild benchmark must also stop cleanly when the index is not ready, instead of carrying on without the lock.

Setup calls assets_init, assets_folder_load and the three registry init functions, and it looks at none of their return values. Each of them can report failure: assets_init returns NULL, and the others return false. After a failure setup simply moves on to the block ids, and the benchmarks that follow produce timings that look like any others. For a benchmark that is worse than a crash, because a rebuild over fewer actions is faster and can be mistaken for an improvement.

The reason for a failure is hard to recover afterwards too. The logger probably writes only to a file inside the temporary bench folder, and teardown removes that folder, so an error logged during setup disappears with it. The logger does offer logger_last_error_get, which returns the number of error lines so far and copies the last one. If I take that number before the first step and compare it after each step, I can tell whether the step itself logged something, and I avoid blaming it for an older message.

I put this into one small helper, which takes the step's name, its result and the running error count. It stays silent when the step succeeded and the count has not moved. Otherwise it prints one line to stderr and updates the count, so the next step is judged by its own errors. Turning the logger's verbose mode on would be the shorter route, but that writes to standard output, where it could mix with the benchmark results, and it still would not mention a step that returns false without logging anything.

Take assets_folder_load returning false after an error line was logged. At present the value is dropped and nothing appears. With the helper, stderr gets "actions_bench: assets_folder_load failed: " followed by the logged text. If the same call returns false and logs nothing, the line ends in "no error logged". If it returns true but an error was logged on the way, the line reads "logged an error" instead of "failed", so the two situations stay distinguishable.

Return values do not cover everything. A rejected action only produces a warning, which is not counted as an error, and the action registry can still start successfully without it. I therefore compare registry_count with BENCH_ACTIONS after the last init. The registry pointer may be NULL if that init failed, so I treat NULL as a count of 0 and do not pass it on. For blocks, blocks_id_get returns 0 for an unknown name, and index 0 is reserved for "base:void", so a 0 for one of the bench's own blocks means it is missing. One unknown block currently puts a 0 into live without comment; now it is also counted, and the total of missing blocks is printed once after the loop.

I keep these messages as reports and let the run continue. Setup receives a const benchmark::State, so it cannot skip the benchmark from there, and exiting the process while the event thread is running is a harsher step than a diagnostic needs. The ids pushed into live stay the same, in the same order, so the picks that follow from them do not change. Setup may run more than once in a process, in which case the same message can repeat; I accept that.

The rebuild loop has a related fault. When act_actions_index_lock returns false it holds nothing, and the loop calls SkipWithError, but that call does not leave a range-based loop. The body therefore goes on to act_actions_index_rebuild_locked, which requires the lock, and then unlocks a lock it never took. I return right after SkipWithError. I prefer return to break because the code after the loop reads registries that may not exist in exactly this situation, and a skipped benchmark has no use for counters.

No unit test seems worthwhile for a bench's own setup. What should be checked by hand is that a healthy run prints nothing new on stderr, that one malformed action file produces a message, and that a false lock result shows "the index is not ready" without reaching the rebuild. The timed path of a successful rebuild makes the same three calls as before, so its figures should remain comparable.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,6 +109,21 @@
     }
 }
 
+// Tells on stderr that a setup step failed or logged an error; silent otherwise. The log file lies
+// in the bench folder, which teardown deletes, so the reason would be lost with it. *errors is the
+// number of error lines logged before the step and is brought up to date for the next one.
+static void _bench_step_report(const char *step, bool ok, uint64_t *errors)
+{
+    char reason[256];
+    uint64_t now = logger_last_error_get(reason, sizeof(reason));
+    bool logged = now != *errors;
+    *errors = now;
+    if (ok && !logged)
+        return;
+    fprintf(stderr, "actions_bench: %s %s: %s\n", step, ok ? "logged an error" : "failed",
+            logged ? reason : "no error logged");
+}
+
 static void _bench_setup(const benchmark::State &)
 {
     g_bench_dir = bench_temp_dir("/tmp/maplorn_actions_bench_XXXXXX");
@@ -132,16 +148,32 @@
         size_t bar = rule.find('|');
         _bench_write("base/" + rule.substr(0, bar) + ".json", rule.substr(bar + 1));
     }
+    uint64_t errors = logger_last_error_get(nullptr, 0);
     g_bench_assets = assets_init();
-    assets_folder_load(g_bench_dir.c_str());
+    _bench_step_report("assets_init", g_bench_assets != nullptr, &errors);
+    bool loaded = assets_folder_load(g_bench_dir.c_str());
     events_flush();
-    block_registry_init(&g_bench_set);
-    item_registry_init(&g_bench_set);
-    action_registry_init(&g_bench_set);
+    _bench_step_report("assets_folder_load", loaded, &errors);
+    _bench_step_report("block_registry_init", block_registry_init(&g_bench_set), &errors);
+    _bench_step_report("item_registry_init", item_registry_init(&g_bench_set), &errors);
+    _bench_step_report("action_registry_init", action_registry_init(&g_bench_set), &errors);
+
+    // A rejected action only warns, so the steps above can pass with actions missing.
+    registry_t *actions = actions_registry_get();
+    uint32_t action_count = actions ? registry_count(actions) : 0;
+    if (action_count != BENCH_ACTIONS)
+        fprintf(stderr, "actions_bench: %u of %d actions registered\n", action_count, BENCH_ACTIONS);
 
     std::vector<uint16_t> live;
-    for (int b = 0; b < BENCH_BLOCKS; b++)
-        live.push_back(blocks_id_get(("base:b" + std::to_string(b)).c_str()));
+    int missing = 0;
+    for (int b = 0; b < BENCH_BLOCKS; b++) {
+        uint16_t id = blocks_id_get(("base:b" + std::to_string(b)).c_str());
+        if (id == 0) // "base:void", the answer for an unknown name
+            missing++;
+        live.push_back(id);
+    }
+    if (missing > 0)
+        fprintf(stderr, "actions_bench: %d of %d blocks not registered\n", missing, BENCH_BLOCKS);
     // A fixed seed gives the same sequence of picks on each run. The shift drops the low bits,
     // which repeat with short periods in a generator that wraps at a power of two.
     uint32_t seed = 12345;
@@ -170,8 +202,11 @@
 static void BM_ActionIndexRebuild(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!act_actions_index_lock())
+        // SkipWithError does not leave the loop, and nothing is locked here.
+        if (!act_actions_index_lock()) {
             state.SkipWithError("the index is not ready");
+            return;
+        }
         act_actions_index_rebuild_locked();
         act_actions_index_unlock();
     }
